The game promises to stay in English when the installed fonts cannot draw a translation's script, but it only checks this for Chinese, and then always for Simplified faces. A translation in Traditional Chinese, Japanese, Korean, Cyrillic, Greek, Arabic, Hebrew, Devanagari or Thai could come up as boxes. Check the face each of these scripts needs, and have the warning name a suitable font package; Simplified Chinese keeps its present one. Chinese desktops should also get the shipped Chinese translation written in their own script, so that zh-SG is served by zh_CN while zh-TW is not.

The header promises that the game stays in English when the fonts cannot draw the chosen language's script. `Drawable` keeps that promise for one case. It returns true for every name that does not start with "zh", and for the rest it asks `QFontDatabase` for `SimplifiedChinese` families. The warning in `InstallTranslations` has the same assumption built in, because it names fonts-wqy-microhei whatever the language is. A Japanese or Russian translation would therefore pass without any look at the fonts, and a player without a suitable face would see boxes.

The comment above `ShippedFor` gives "de", "pt_BR" and "zh_CN" as examples, so Chinese is probably the only shipped language that needs the check today. Still, the shipped names are passed in as a list, so a new language can arrive without anyone touching this code. Nothing would then remind the translator that the font check needs attention. I would rather cover the common non-Latin scripts now than rely on that being remembered.

The choice of translation has a related weakness with scripts. For "zh-SG", `QLocale::name()` gives "zh_SG". With "de", "pt_BR" and "zh_CN" shipped, neither "zh_SG" nor "zh" is in the list, and the last loop is skipped because the name contains a hyphen. The function returns nothing, although a reader in Singapore uses the same Simplified script as the shipped zh_CN. Unless a later entry of the desktop's list is plain "zh", that reader is passed over.

The obvious fix would be to drop the hyphen and underscore test, so that any country's form serves any other country. I decide against it, because "pt-PT" would then take "pt_BR" directly, and "zh-TW" would take "zh_CN", which is in the wrong script. Chinese is different from Portuguese here: its country codes effectively stand for one of two scripts. So I keep the rule for a language named alone, and add one for Chinese only, which accepts a shipped form when its `QLocale::script()` equals that of the desktop language. With this rule "zh-SG" gives "zh_CN", and "zh-TW" still gives nothing when only zh_CN is shipped. If zh_TW were shipped, "zh-HK" would take it.

For the fonts, I replace the test on the language prefix with a table keyed by `QLocale::Script`. Each row holds the `QFontDatabase::WritingSystem` that a face must cover and the package to suggest. Adding more prefix tests to `Drawable` would also work, but it ties the check to languages when the question is about scripts: Russian, Ukrainian and Bulgarian all need the same Cyrillic row. `QLocale` already knows the default script for names like "zh_CN" or "ja", so the translations need no extra information.

The lookup has to tell its caller more than yes or no, since the warning needs the package name. I therefore let `MissingFace` return a pointer to the table row whose face is absent, or null when the language can be drawn. The row lives in a constant array, so the pointer stays valid. `Drawable` has no job left after that, and since it sits in the anonymous namespace, nothing outside this file can depend on it.

Two inputs show the difference. Suppose a "ja" translation is shipped and no Japanese face is installed. Today `Drawable("ja")` returns true and the translation is installed. With the table, the script is `JapaneseScript`, the family list is empty, and the game warns, suggests fonts-noto-cjk and returns an empty string. For "zh_CN" without a Simplified face, the script leads to the same `SimplifiedChinese` query as now, and the warning text comes out word for word the same, including fonts-wqy-microhei. A shipped "zh_TW" would now be checked against `TraditionalChinese` faces instead of Simplified ones.

Scripts without a row are treated as drawable, exactly as everything outside Chinese is today. That includes Latin, so a German desktop still causes no font query in this check. I prefer this default to refusing unknown scripts, because a missing row should not take a translation away from players who may well have the right fonts. The row for a script is only consulted after a shipped translation has been chosen, so there is at most one family query per start.

One consequence needs care. Because "zh-SG" now finds a translation, a desktop that lists zh-SG and then German gets Chinese where it could have got German before. If no Simplified face is installed, it gets English and the warning, because the loop returns at that point instead of trying the next language. This is what the header describes, so I leave that return alone. The application's start-up calls `InstallTranslations` and ignores the returned name, so it needs no change.

A test should pin down the choice with a zh-SG desktop getting zh_CN and a zh-TW entry on its own not getting it, while pt-PT on its own still gets no pt_BR. The existing test that walks `ShippedLanguages` should not be affected, since the names themselves do not change. The font side depends on what the machine has installed, so a test there should compare the result with `QFontDatabase::families` for the same writing system instead of assuming that a face is present or absent.

@@ -14,7 +14,8 @@
 const QString GamePrefix = QStringLiteral("matchora_");
 
 // The language's name among the shipped translations that serves this desktop language, or
-// nothing: "de-AT" takes "de", "pt-BR" and "pt" take "pt_BR", "zh-Hans-CN" takes "zh_CN".
+// nothing: "de-AT" takes "de", "pt-BR" and "pt" take "pt_BR", "zh-Hans-CN" and "zh-SG" take
+// "zh_CN", which "zh-TW" does not: it is written in the other script.
 QString ShippedFor(const QString &uiLanguage, const QStringList &shipped)
 {
     const QLocale locale(uiLanguage);
@@ -24,21 +25,50 @@
     const QString language = full.section(u'_', 0, 0);
     if (shipped.contains(language))
         return language;
-    // A language shipped in one country's form serves the language named alone.
-    if (!uiLanguage.contains(u'-') && !uiLanguage.contains(u'_'))
-        for (const QString &name : shipped)
-            if (name.startsWith(language + u'_'))
-                return name;
+    // A language shipped in one country's form serves the language named alone. The countries
+    // of Chinese stand for its two scripts: there a form serves all who write its script.
+    const bool alone = !uiLanguage.contains(u'-') && !uiLanguage.contains(u'_');
+    const bool byScript = locale.language() == QLocale::Chinese;
+    for (const QString &name : shipped) {
+        if (!name.startsWith(language + u'_'))
+            continue;
+        if (alone || (byScript && QLocale(name).script() == locale.script()))
+            return name;
+    }
     return {};
 }
 
-// Whether the game's fonts can draw the language's script: without a Chinese face its texts
-// would be boxes.
-bool Drawable(const QString &language)
+// What a script takes to be drawn: the writing system that a face must cover, and the package
+// that brings such a face.
+struct ScriptFace {
+    QLocale::Script script;
+    QFontDatabase::WritingSystem writing;
+    const char *package;
+};
+
+// The scripts that an installed font may lack. Any other, Latin first of all, is taken as drawn.
+constexpr ScriptFace ScriptFaces[] = {
+    {QLocale::SimplifiedHanScript, QFontDatabase::SimplifiedChinese, "fonts-wqy-microhei"},
+    {QLocale::TraditionalHanScript, QFontDatabase::TraditionalChinese, "fonts-noto-cjk"},
+    {QLocale::JapaneseScript, QFontDatabase::Japanese, "fonts-noto-cjk"},
+    {QLocale::KoreanScript, QFontDatabase::Korean, "fonts-noto-cjk"},
+    {QLocale::CyrillicScript, QFontDatabase::Cyrillic, "fonts-dejavu-core"},
+    {QLocale::GreekScript, QFontDatabase::Greek, "fonts-dejavu-core"},
+    {QLocale::ArabicScript, QFontDatabase::Arabic, "fonts-noto-core"},
+    {QLocale::HebrewScript, QFontDatabase::Hebrew, "fonts-noto-core"},
+    {QLocale::DevanagariScript, QFontDatabase::Devanagari, "fonts-noto-core"},
+    {QLocale::ThaiScript, QFontDatabase::Thai, "fonts-noto-core"},
+};
+
+// The face that the language's script needs and no installed font has, or null when the
+// language can be drawn: without the face its texts would be boxes.
+const ScriptFace *MissingFace(const QString &language)
 {
-    if (!language.startsWith(QStringLiteral("zh")))
-        return true;
-    return !QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty();
+    const QLocale::Script script = QLocale(language).script();
+    for (const ScriptFace &face : ScriptFaces)
+        if (face.script == script)
+            return QFontDatabase::families(face.writing).isEmpty() ? &face : nullptr;
+    return nullptr;
 }
 
 bool Install(const QString &path)
@@ -73,10 +103,10 @@
         const QString language = ShippedFor(uiLanguage, shipped);
         if (language.isEmpty())
             continue;
-        if (!Drawable(language)) {
+        if (const ScriptFace *missing = MissingFace(language)) {
             qWarning("No face for %s is installed: the game stays in English. Install "
-                     "fonts-wqy-microhei to play in that language.",
-                     qUtf8Printable(QLocale(language).nativeLanguageName()));
+                     "%s to play in that language.",
+                     qUtf8Printable(QLocale(language).nativeLanguageName()), missing->package);
             return {};
         }
         Install(TranslationFolder + u'/' + GamePrefix + language);
